The magic window is meant to take its cells from item1, item2 and so on, up to the first number the layout leaves out. The temporary layouts in these tests always carry all nine items, so that rule goes unchecked. Let a test layout omit one numbered item, and check which cells the window then keeps and which slots they show once scrolled. Existing layouts should stay as they are.

The helper `writeMagicLayout` can already leave out the scroll bar and the talent tab, but its loop over `n` from 1 to 9 always lists and writes every item. `MagicMenu` documents `cells` as running from "item1" up to the first gap, and a pack author can easily cause such a gap by dropping one item from the menu. No layout from this helper can contain one, so a window that skipped over the gap, or took later items as cells, would pass with any layout it writes.

I give the helper one more parameter, `missingCell`, with a default of 0. The loop starts at 1, so 0 matches no item, and a call with the four present arguments still writes all nine. A cell count would be the simpler parameter, but it could only shorten the list at its end. That would not tell "stop at the first gap" apart from "take whatever is there", because nothing would follow the missing item. Naming the omitted item keeps the later ones in the layout, and that is the case worth testing.

The skip has to come before both the `add` call and the `writeBounds` call, so that the item is neither listed in the menu nor given a file. The component numbers need no extra care. They come from the counter inside `add`, which only moves on when something is added, so the component sections stay consecutive and the only gap is in the item names. The positions are computed from `n`, so the remaining items keep their places on the grid.

With `missingCell` at 7, the present loop would have no way to honour the request and would write item1 to item9. The new loop writes item1 to item6, item8 and item9, and the window should keep six cells. At scroll position 2 with a line size of 3, the first cell shows slot 2 x 3 = 6 and the sixth shows slot 11. With 5 omitted, four cells remain and show slots 6 to 9. I use both values because 7 ends the grid on a full row and 5 ends it inside one, and the line size must stay at three in either case.

The test first asserts that item9 exists as a component, since otherwise a short `cells` vector could merely mean that the later items were never loaded. It then pins the cell count, the slot index of each kept cell and its `dragSourceIndex`, because a drag carries that value and it has to agree with what the cell shows. I leave out the scroll bar's end for these shorter grids. It probably follows from the number of cells, but that calculation still has to be checked before a test fixes a value for it. Pictures are left out too, as a temporary pack probably does not carry the sample icons.

@@ -272,8 +272,10 @@
 namespace {
 
 // A magic menu in a temporary pack: nine cells, and the scroll bar (of
-// `lineSize` cells per row) and the talent tab when asked.
-void writeMagicLayout(const MenuTest::MenuPack& pack, bool withBar, std::int64_t lineSize, bool withTalentTab)
+// `lineSize` cells per row) and the talent tab when asked. `missingCell` is
+// the number of one item to leave out (the later ones stay); 0 leaves out none.
+void writeMagicLayout(const MenuTest::MenuPack& pack, bool withBar, std::int64_t lineSize, bool withTalentTab,
+                      int missingCell = 0)
 {
     std::vector<MenuTest::IniSection> menu{{"menu", {{"name", "MagicMenu"}}}};
     int component = 1;
@@ -294,6 +296,10 @@
         pack.writeBounds("ini\\ui\\magic\\talentTab.ini", 70, 0, 60, 20);
     }
     for (int n = 1; n <= 9; ++n) {
+        // Neither listed nor written. The component numbers stay consecutive, so the only gap is
+        // in the item names.
+        if (n == missingCell)
+            continue;
         add("Item", "item" + std::to_string(n));
         // The division comes before the multiplication, so it gives whole rows: for n = 5 the cell
         // stands at x = 4 % 3 * 40 = 40 and y = 30 + 4 / 3 * 40 = 70.
@@ -371,6 +377,30 @@
     }
 }
 
+TEST_F(MagicWindowTest, AGapInTheItemNumbersEndsTheGridThere)
+{
+    MagicWorld w;
+    // Without item 7 the grid ends on a full row, without item 5 inside one.
+    for (const int missing : {5, 7}) {
+        SCOPED_TRACE(missing);
+        MenuTest::MenuPack pack;
+        writeMagicLayout(pack, true, 3, true, missing);
+        const auto magic = std::make_shared<MagicMenu>();
+        ASSERT_TRUE(magic->scrollbar);
+        // Checks the setup: the items behind the gap are loaded, they are only no cells.
+        ASSERT_TRUE(magic->getComponent("item9"));
+        ASSERT_EQ(magic->cells.size(), static_cast<std::size_t>(missing - 1));
+        magic->visible = 1;
+        magic->scrollbar->setPosition(2);
+        magic->refresh();
+        // A row still counts three entries, so position 2 starts at 2 x 3 = 6.
+        for (std::int32_t i = 0; i < missing - 1; ++i) {
+            EXPECT_EQ(magic->slotIndexOfCell(i), 6 + i);
+            EXPECT_EQ(magic->cells[static_cast<std::size_t>(i)]->dragSourceIndex, 6 + i);
+        }
+    }
+}
+
 TEST_F(MagicWindowTest, AMissingIconLeavesTheCellWithoutPicture)
 {
     MagicWorld w;
